When a case fails in the table-driven date tests, the output often doesn't show which row broke or what came back. The relative-text loop names no row, the duration loop gives the same label to the long and short forms of 172800 seconds, and a rejected protocol text that gets accepted is not shown with its parsed date. The comparison test hides the actual ordering, and the colour checks give no readable colours. Failures in these tests, the time-until table and their undated checks should state the input and the result readably, with every existing expectation kept.

These tests check the right things, but several of them say little when they fail. The weakest is the loop in `RelativeTexts`. It compares `Utils::dateToTextDelta` with `c.expected` and streams nothing after the assertion. All six rows share one source line, so a failure points at the loop and leaves me to work out the row from the expected text.

`DurationTexts` does stream a label, but the label is only `c.seconds`. The table holds 172800 twice, once in long style expecting "2 days" and once in short style expecting "2". If the short form came back as "2d", the message would be labelled 172800, and so would a failure of the long form. The flag that separates the two rows is missing from the output.

The second problem is how the values themselves are printed. `EXPECT_EQ` on a `QString` or a `QColor` relies on googletest finding a printer for the type. It has none for Qt types, so unless the build supplies one elsewhere, which I think unlikely, it falls back to dumping raw bytes. For `WarningColours` that means two byte sequences where I want to read "red" and "orange".

The comparison test avoids printing altogether. It wraps `Utils::compare(...) == c.expected` in `EXPECT_TRUE`, so a failure reports only that the expression is false, plus the row name. Whether the function returned `equivalent` or the opposite order is lost, and that is usually the first thing I want to know about an ordering bug.

My approach is a small set of `describe` overloads for text, dates, colours and orderings, and one predicate formatter, `isSame`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with `==` on the same values, so the checks are as strict as before. For the text rows the `QLatin1String` becomes a `QString` before the comparison, which changes nothing about equality for these ASCII texts. The formatter adds both values in readable form, and the loops stream the row's input after it.

The obvious alternative is to give googletest global `PrintTo` functions for `QString` and `QColor`, so that `EXPECT_EQ` could stay. They would have to sit outside the anonymous namespace to be found. If another test source in the same binary printed the same types without them, the printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this source and carry no such risk.

Another option is to keep `EXPECT_EQ` and only stream more text behind it. That would label the rows, but the byte dump would stay, and to show the result readably I would have to call the function under test again or store it in a local for each row. With the formatter, each call is evaluated once and its result goes straight into the message.

The date description needs some care. `toString()` without arguments, which the time-until loop uses today, does not say which UTC offset a local time has. I convert the value to its own fixed offset and print it in ISO form with milliseconds. The instant is unchanged and the offset becomes visible. Milliseconds matter for the comparison row that lies half a second after the epoch: it reads as 1970-01-01T00:00:00.500Z, which explains why the row is interesting. An invalid date reads as "(no date)".

For text, null and empty need separate descriptions. The undated checks in the time-until and relative tests ask for `isNull()`, while `QString` treats null and empty as equal under `==`. If `Utils::timeUntil` started to return an empty but non-null string for an undated item, the present message would only say that `isNull()` is false. With the result kept in `undated`, the message shows a pair of quotes with nothing between them, which points directly at the difference.

The rejected protocol texts have a related gap. The loop streams `text.toStdString()`, so for the first entry, a default `QString()`, the label is blank. For the others it shows the text but not what the parser made of it. Suppose "2018-02-30T12:00:00" were accepted and rolled over to 2 March. Today the message repeats the input; with the parsed value kept in a local, it also shows the March date, and the rollover is obvious.

For colours, a hex value alone is readable but still sends me looking for which system colour it belongs to. `describe` therefore checks the five colours this test expects and puts the name before the hex value, and any other colour appears as hex only. I also turn the eight separate assertions into a table with a name per row. The inputs, expected colours and order are the same eight as now, and one loop then carries the whole message.

Take the row 34 days ahead as an example, and suppose `Utils::warningcolorForDate` wrongly returned the blue colour. Under the present lines the failure names the expression with `now.addDays(34)` and prints two colour objects without names. Under the new lines it says that the call is blue with its hex value, that green was wanted, and that the row is "in 34 days" with its date. That reads directly as a boundary placed too early.

In the time-until table I also stream the distance from `now` in seconds. Rows such as 749 and 750 days ahead differ by one calendar day, and a bare date forces me to do the subtraction by hand. The distance is negative for the overdue rows, which is still clear beside the two dates. The comparison and relative tests add the all-day flag to each row date they describe, because that flag alone can decide the expected result.

No new production behaviour is involved, so there is nothing further to pin down beyond the expectations already here. What I have to check is that each row still reaches its assertion and that no failure stops a loop early. All the loops I touch keep `EXPECT_` forms, so one bad row does not hide the next. The only extra include is `<string>`, because the helpers return `std::string`. A passing run should look the same as it does now, and a quick way to try the messages is to alter one expected value locally and read the output.

@@ -14,8 +14,66 @@
 #include <QByteArray>
 
 #include <ctime>
+#include <string>
 
 namespace {
+
+// The describe functions put values into failure messages. googletest has no printers for Qt's
+// types and would show their bytes. They stay in this namespace, so that no other test file prints
+// the same types differently within one program.
+std::string describe(const QString& text)
+{
+    // Null and empty texts are equal for ==, but some checks tell them apart.
+    if (text.isNull())
+        return "(null text)";
+    return '"' + text.toStdString() + '"';
+}
+
+// Written with the offset from UTC, so that a local time names its instant.
+std::string describe(const QDateTime& date)
+{
+    if (!date.isValid())
+        return "(no date)";
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The name of a warning colour and its value; only the value for any other colour.
+std::string describe(const QColor& colour)
+{
+    struct Named
+    {
+        const char* name;
+        QColor colour;
+    };
+    const Named warningColours[] = {
+        {"red", Utils::systemRedColor()},     {"orange", Utils::systemOrangeColor()},
+        {"yellow", Utils::systemYellowColor()}, {"green", Utils::systemGreenColor()},
+        {"blue", Utils::systemBlueColor()},
+    };
+    const std::string value = colour.name(QColor::HexArgb).toStdString();
+    for (const Named& known : warningColours) {
+        if (known.colour == colour)
+            return std::string(known.name) + ' ' + value;
+    }
+    return value;
+}
+
+std::string describe(std::weak_ordering order)
+{
+    if (order == std::weak_ordering::less)
+        return "less";
+    return order == std::weak_ordering::greater ? "greater" : "equivalent";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described as above.
+template <typename T>
+testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n  but " << expectedText
+                                       << " is " << describe(expected);
+}
 
 // Without a time spec QDateTime means local time, so call this only after any ScopedTimeZone has
 // been set up.
@@ -78,9 +136,12 @@
                              QStringLiteral("2018-01-01T25:00:00"), QStringLiteral("1514808000"),
                              QStringLiteral("2018-02-30T12:00:00"), QStringLiteral("2018-1-01T12:00:00Z"),
                              QStringLiteral("2018-01-01T12:00:0x"), QStringLiteral("2018/01/01T12:00:00")};
-    for (const QString& text : texts)
-        EXPECT_FALSE(Utils::dateFormatter().dateFromString(text).isValid()) << text.toStdString();
-    EXPECT_TRUE(Utils::dateFormatter().stringFromDate(QDateTime()).isEmpty());
+    for (const QString& text : texts) {
+        const QDateTime parsed = Utils::dateFormatter().dateFromString(text);
+        EXPECT_FALSE(parsed.isValid()) << describe(text) << " was read as " << describe(parsed);
+    }
+    const QString undated = Utils::dateFormatter().stringFromDate(QDateTime());
+    EXPECT_TRUE(undated.isEmpty()) << "an invalid date was written as " << describe(undated);
 }
 
 TEST(UtilsDates, TimeUntilTexts)
@@ -116,9 +177,12 @@
         {now.addDays(749), "2y"},
         {now.addDays(750), "2y"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::timeUntil(c.date, now), QLatin1String(c.expected)) << c.date.toString().toStdString();
-    EXPECT_TRUE(Utils::timeUntil(QDateTime(), now).isNull());
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(isSame<QString>, Utils::timeUntil(c.date, now), QLatin1String(c.expected))
+            << describe(c.date) << ", " << now.secsTo(c.date) << " seconds after " << describe(now);
+    }
+    const QString undated = Utils::timeUntil(QDateTime(), now);
+    EXPECT_TRUE(undated.isNull()) << "an invalid date gave " << describe(undated);
 }
 
 TEST(UtilsDates, TimeUntilCountsCalendarDaysNotHours)
@@ -134,14 +198,26 @@
     // The colours follow the steps of timeUntil: red where it says due, orange later the same day,
     // yellow for days, green for weeks, and blue from 35 days on or without a date.
     const QDateTime now = local(2018, 6, 15, 10, 0);
-    EXPECT_EQ(Utils::warningcolorForDate(QDateTime(), now), Utils::systemBlueColor());
-    EXPECT_EQ(Utils::warningcolorForDate(now.addDays(-1), now), Utils::systemRedColor());
-    EXPECT_EQ(Utils::warningcolorForDate(now.addSecs(30), now), Utils::systemRedColor());
-    EXPECT_EQ(Utils::warningcolorForDate(now.addSecs(5 * 60), now), Utils::systemOrangeColor());
-    EXPECT_EQ(Utils::warningcolorForDate(now.addSecs(3 * 3600), now), Utils::systemOrangeColor());
-    EXPECT_EQ(Utils::warningcolorForDate(now.addDays(3), now), Utils::systemYellowColor());
-    EXPECT_EQ(Utils::warningcolorForDate(now.addDays(34), now), Utils::systemGreenColor());
-    EXPECT_EQ(Utils::warningcolorForDate(now.addDays(35), now), Utils::systemBlueColor());
+    struct Case
+    {
+        QDateTime date;
+        QColor expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QDateTime(), Utils::systemBlueColor(), "without a date"},
+        {now.addDays(-1), Utils::systemRedColor(), "yesterday"},
+        {now.addSecs(30), Utils::systemRedColor(), "in 30 seconds"},
+        {now.addSecs(5 * 60), Utils::systemOrangeColor(), "in 5 minutes"},
+        {now.addSecs(3 * 3600), Utils::systemOrangeColor(), "in 3 hours"},
+        {now.addDays(3), Utils::systemYellowColor(), "in 3 days"},
+        {now.addDays(34), Utils::systemGreenColor(), "in 34 days"},
+        {now.addDays(35), Utils::systemBlueColor(), "in 35 days"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(isSame<QColor>, Utils::warningcolorForDate(c.date, now), c.expected)
+            << c.name << ": " << describe(c.date) << " seen from " << describe(now);
+    }
 }
 
 TEST(UtilsDates, CompareHonoursAllDayFlagsAndAbsentDates)
@@ -179,8 +255,12 @@
         {epochHalfSecond, false, morning, false, std::weak_ordering::greater, "epoch counts as absent"},
         {far, false, QDateTime(), false, std::weak_ordering::less, "2040 is present"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Utils::compare(c.first, c.firstAllDay, c.second, c.secondAllDay) == c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(isSame<std::weak_ordering>,
+                            Utils::compare(c.first, c.firstAllDay, c.second, c.secondAllDay), c.expected)
+            << c.name << ": " << describe(c.first) << (c.firstAllDay ? " all-day" : "") << " against "
+            << describe(c.second) << (c.secondAllDay ? " all-day" : "");
+    }
 }
 
 TEST(UtilsDates, DayArithmeticAcrossDaylightSavingChanges)
@@ -285,9 +365,12 @@
         {now.addDays(-12).addSecs(-3 * 3600), false, "12 days ago"},
         {now.addDays(2), true, "in 2 days"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::dateToTextDelta(c.date, c.allDay, now), QLatin1String(c.expected));
-    EXPECT_TRUE(Utils::dateToTextDelta(QDateTime(), false, now).isNull());
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(isSame<QString>, Utils::dateToTextDelta(c.date, c.allDay, now), QLatin1String(c.expected))
+            << describe(c.date) << (c.allDay ? " all-day" : "") << " seen from " << describe(now);
+    }
+    const QString undated = Utils::dateToTextDelta(QDateTime(), false, now);
+    EXPECT_TRUE(undated.isNull()) << "an invalid date gave " << describe(undated);
 }
 
 TEST(UtilsDates, DurationTexts)
@@ -308,8 +391,10 @@
         {86400, false, "1 day"},   {172799, false, "1 day"},  {172800, false, "2 days"},
         {172800, true, "2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::secondsToText(c.seconds, c.shortStyle), QLatin1String(c.expected)) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(isSame<QString>, Utils::secondsToText(c.seconds, c.shortStyle), QLatin1String(c.expected))
+            << c.seconds << " seconds in " << (c.shortStyle ? "short" : "long") << " style";
+    }
 }
 
 TEST(UtilsDates, DateTextMarksAllDay)
